The checks that the spreadsheet writer refuses changed or removed values write their output into the very string they pass as the original file, so one check can spoil the next. Each should judge the file as written, cover a changed text too, and show that unchanged data is accepted.

Both refusal checks call `FormatOds(changed, bytes, &detail, bytes)` or the same with `shorter`. The second argument is the output, a `std::string&`, and the last is `original`, a `std::string_view`. Both refer to the same buffer, so any write to the output before the refusal would alter or free the text that `original` views. The second check also runs on whatever the first one left in `bytes`. If a refusal cleared its output, `shorter` would be formatted against an empty original, which `FormatOds` treats as a request for a new spreadsheet. The check would then fail for a reason unrelated to the missing row. `FormatOds` probably leaves its output alone when it refuses, but these checks should not depend on that.

I give the output a string of its own in a small helper, `EditStatus`, which takes the original by const reference and returns the status. Declaring a second string in the test would also separate the buffers, but each further check would have to remember to use it. Returning the status keeps `EXPECT_EQ` at the call site, so a failure still points at the case that caused it.

Two gaps matter for the same reason. The status alone does not show that the edit caused the refusal, so I first expect `back`, exactly as read, to give `kOk` against `bytes`. Also, only a number is changed today, although the sheet has a text column and the rule that existing cells are never changed holds for texts as well. I therefore add a dataset with a different first text.

With the number 12.5 changed to 12.6, the present call expects `kUnsupportedContent` while offering `bytes` as the place for the result; the new call expects the same status and cannot touch `bytes`. Changing " elöl" to " hátul" is not tried at present, and it is now expected to give `kUnsupportedContent`. The shortened dataset keeps its expectation, but it is now compared with the same file as the others. I assert nothing about what the output holds after a refusal, because the interface makes no promise about it.

@@ -47,6 +47,14 @@
   xlsx::PartBytes bytes;
   EXPECT_EQ(opened.Read(name, bytes, nullptr), StaError::kOk) << name;
   return std::string(bytes.data(), bytes.size());
+}
+
+// What writing `dataset` over `original` comes to. The new package goes into a string of its own:
+// `original` is only viewed meanwhile, and stays as it was for the next check.
+StaError EditStatus(const Dataset& dataset, const std::string& original) {
+  std::string edited;
+  std::string detail;
+  return FormatOds(dataset, edited, &detail, original);
 }
 
 std::string Text(const std::string& text) {
@@ -202,15 +210,20 @@
   EXPECT_EQ(DatasetValues(back), (std::vector<std::string>{"X1:12.5|0.3333333333333333",
                                                        "Megjegyzés:' elöl'|'a\tb\nc'"}));
   EXPECT_EQ(back.sheetName, "Munka1");
-  // A value that was there, changed: refused; a row taken away: refused.
+  // As it was read: accepted. A number or a text that was there, changed: refused; a row taken
+  // away: refused.
+  EXPECT_EQ(EditStatus(back, bytes), StaError::kOk);
   Dataset changed = back;
   changed.columns[0].numbers[0] = 12.6;
-  EXPECT_EQ(FormatOds(changed, bytes, &detail, bytes), StaError::kUnsupportedContent);
+  EXPECT_EQ(EditStatus(changed, bytes), StaError::kUnsupportedContent);
+  Dataset reworded = back;
+  reworded.columns[1].texts[0] = " hátul";
+  EXPECT_EQ(EditStatus(reworded, bytes), StaError::kUnsupportedContent);
   Dataset shorter = back;
   shorter.caseCount = 1;
   shorter.columns[0].numbers.pop_back();
   shorter.columns[1].texts.pop_back();
-  EXPECT_EQ(FormatOds(shorter, bytes, &detail, bytes), StaError::kUnsupportedContent);
+  EXPECT_EQ(EditStatus(shorter, bytes), StaError::kUnsupportedContent);
 }
 
 TEST(OdsFileTest, FilesThatAreNoSpreadsheetOrAreDamagedAreRefused) {
